In the folder panel's painter, the title's font is spelled out in three places, and the room left for the name is worked out in two. The click target matches the drawn title only while those copies agree. The cell loop also checks twice whether the panel is the open one, so what sets a live cell apart from a fading one is scattered between drawing calls. Give the title's font and room a single definition each, and settle each cell's look in one step before it is drawn. Drawn output and click targets must stay as they are.

The title of the folder panel is handled by three pieces of code that have to agree: `titleText` elides the name, `titleRect` works out where a click starts editing it, and `paintPanel` draws it. Each of them builds `interfaceFont(titleFontSize, QFont::DemiBold)` for itself. If somebody changes the weight in the drawing only, the name is measured in one font and painted in another, and nothing in the code stops that.

The side room has the same weakness on a smaller scale. `titleText` subtracts `2 * titleSideRoom` from `layout.title.width`, while `titleRect` subtracts it from `box.width()`, where `box` is `toQt(layout.title)`. Since `toQt` copies the width unchanged, the two expressions give the same number today. A reader still has to check that, and a later change to one of them can easily miss the other.

The cell loop has a different kind of awkwardness. It declares `shift`, `hovered` and `selected` with neutral values, overwrites them inside `if (live)`, and then asks about `live` again after `painter.save()` to dim the dragged application. So the answer to what an open panel's cell has that a fading one lacks sits in two blocks, with painter calls between them. The optional `dragged` is also fetched outside the loop only to serve that second block.

For the title I want two small functions in the anonymous namespace, `titleFont` and `titleRoom`, with `titleText` and `titleRect` calling both. They fit there because they are details of this source file and need nothing declared in the header. `titleFontSize` is a public constant of `FolderPanelPainter`, so a free function can read it with the class name in front. The worked example of the 400-point box moves to `titleRoom`, where the subtraction now happens.

The drawing of the name becomes `paintTitle`, next to those two. Its body is the present sequence: set the font, draw the dark pass 2 points lower, then draw the white pass on the title box. It gets its text from `FolderPanelPainter::titleText`, which is public as well, so the elision stays in one place. What remains in `paintPanel` is the condition about renaming and a single call, and the rule that the name field replaces the title reads more directly that way.

For the cells I introduce a small struct, `CellLook`, holding the shift, the hover and selection amounts and an opacity factor. Its default values describe a cell of a fading picture: no shift, no hover, no selection, and a factor of 1. A function `liveCellLook` fills it for the open panel, including the 0.42 for the application being dragged. The loop then needs one `if (live)`, and the painter calls after it are the same for both kinds of panel.

I considered reusing `TileLook` instead of a new struct, because it already has `hovered` and `selected`. It has no shift, though, and its `dragging` field is an amount from 0 to 1 for the drag look, not an opacity factor. Putting 0.42 in there would give the field a second meaning. A four-field struct private to this file is clearer, and it keeps the panel's dimming apart from how the grid treats its dragged tile.

I also considered splitting `paintPanel` into a live and a fading version. That would remove the flag altogether, but the plate, the title, the close glyph and the clipped loop would then exist twice or need yet more helpers. The difference between the two cases is small, so keeping one path and isolating the difference is the better trade. It also leaves the private declaration of `paintPanel` in the header as it is.

One point needs care: `glideFolderTile` is not a plain getter. It takes a non-const `ViewMotion` and probably records where the tile is heading, so it must still run exactly once per drawn live cell and not at all for a fading picture. `liveCellLook` calls it once, and the loop calls `liveCellLook` only under `live`. The id still goes into `shown` in the same branch, because the set of drawn ids belongs to the frame and not to a single cell's look.

Multiplying the opacity for each cell is new for cells that are not dragged, so I check that it is harmless. With a painter opacity of 0.8, such a cell now gets `0.8 * 1.0`, which is exactly 0.8, the value it has today without the call. A dragged cell on a page at opacity 0.5 gets `0.5 * 0.42`, or 0.21, under the present lines and under the new ones. The call stays between `save` and `restore`, so nothing leaks into the next cell.

The title numbers can be followed the same way. With a 400-point title box, the room is 332 in both functions, before and after. A name 80 points wide gives `80 + 24 = 104`, which the clamp raises to 120. A name 320 points wide gives 344, which the clamp lowers to 332. Both widths come out the same, since `titleRoom` returns the number that `box.width() - 2 * titleSideRoom` produces now. The view passes the open folder's title to `titleRect`, and it keeps getting the same rectangle.

The order of the calls inside `liveCellLook` differs slightly from the present loop: it reads the tile's look before it asks for the glide. `look` is a const member that reports the eased looks, while the glide concerns positions, so neither result should depend on the other. Both use the state of the same frame, and `now` is passed in rather than read again, so every cell of a frame still glides against one time value.

The comments have to follow the code. The description at the top says that `titleText` and `titleRect` use the same font and side room as the drawing. That remains true, but it can now name the two functions that guarantee it, which tells the next maintainer where to make a change. The remark about the dimmed cell moves to where the factor is chosen, and the loop keeps a short line saying why a fading picture leaves the look at its defaults.

A test can pin down the title through the two public functions: a short name yields a target 120 points wide, a very long one yields a target as wide as the box less 68 points, and the elided text measured in the title font fits that room. For the cells, rendering the panel to an image with an application being dragged, and again as it fades, would catch a lost dimming or a stray hover. Existing checks should need no adjustment, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Paints the folder panel in one of two ways. If a folder is open in the view model, it is drawn
  * live, with hover, selection, glide and drag looks. Otherwise the last panel picture kept by
  * ViewMotion is drawn at the panel fade's opacity. Both ways go through paintPanel, which takes
- * all of its geometry from FolderPanelLayout for the window size. titleText and titleRect use the
- * same font and side room as the drawing, so the click target matches the drawn title.
+ * all of its geometry from FolderPanelLayout for the window size. titleText, titleRect and the
+ * drawing share titleFont and titleRoom, so the click target matches the drawn title.
  */
 #include "views/FolderPanelPainter.h"
 
@@ -21,22 +21,65 @@
 // Room kept free at each end of the title for the close button.
 constexpr double titleSideRoom = 34;
 
+// The one font the title is measured and drawn in.
+QFont titleFont() {
+    return interfaceFont(FolderPanelPainter::titleFontSize, QFont::DemiBold);
+}
+
+// Room left for the name between the two ends: a 400-point title box leaves 332.
+double titleRoom(const FolderPanelLayout& layout) {
+    return layout.title.width - 2 * titleSideRoom;
+}
+
+// Draws the folder's name, elided to its room, centred on the title box.
+void paintTitle(QPainter& painter, const QString& name, const FolderPanelLayout& layout) {
+    QRectF box = toQt(layout.title);
+    QString text = FolderPanelPainter::titleText(name, layout);
+    painter.setFont(titleFont());
+    painter.setPen(black(0.28));
+    // A shadow pass 2 points lower first, then the white text over it.
+    painter.drawText(box.translated(0, 2), Qt::AlignCenter, text);
+    painter.setPen(white(0.98));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// How a cell is drawn in its layout rectangle. The defaults are the plain look of a fading
+// picture's cells: no glide, no hover, no selection and no dimming.
+struct CellLook {
+    QPointF shift;
+    double hovered = 0;
+    double selected = 0;
+    double opacity = 1;
+};
+
+// The look of the open panel's cell `index`, which holds `application`. `id` names the
+// application to the glide, and `topLeft` is where the layout puts the cell.
+CellLook liveCellLook(const ApplicationItem& application, const QString& id, std::int64_t index,
+                      QPointF topLeft, const LauncherViewModel& viewModel, ViewMotion& motion,
+                      double now) {
+    TileLook tile = motion.look(TileAnimations::folderCellID(index));
+    const auto& dragged = viewModel.draggedFolderApplicationID();
+    bool isDragged = dragged && *dragged == application.id;
+    // A reorder inside the panel glides the cells, as in the grid. The application being dragged
+    // out stays in its cell at 42 percent of the current opacity.
+    return {motion.glideFolderTile(id, topLeft, now).shift, tile.hovered, tile.selected,
+            isDragged ? 0.42 : 1.0};
+}
+
 }  // namespace
 
 QString FolderPanelPainter::titleText(const QString& title, const FolderPanelLayout& layout) {
-    QFontMetricsF metrics(interfaceFont(titleFontSize, QFont::DemiBold));
-    // Room left for the name after 34 points at each end: a 400-point title box leaves 332, and a
-    // longer name is cut at the right with an ellipsis.
-    double room = layout.title.width - 2 * titleSideRoom;
-    return metrics.elidedText(title, Qt::ElideRight, room);
+    QFontMetricsF metrics(titleFont());
+    // A name longer than its room is cut at the right with an ellipsis.
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom(layout));
 }
 
 QRectF FolderPanelPainter::titleRect(const QString& title, const FolderPanelLayout& layout) {
     QRectF box = toQt(layout.title);
-    QFontMetricsF metrics(interfaceFont(titleFontSize, QFont::DemiBold));
+    QFontMetricsF metrics(titleFont());
     double textWidth = metrics.horizontalAdvance(titleText(title, layout));
     // A short name still offers a comfortable target.
-    double width = std::clamp(textWidth + 24, 120.0, box.width() - 2 * titleSideRoom);
+    double width = std::clamp(textWidth + 24, 120.0, titleRoom(layout));
     // Centred on the title box, and 4 points taller at the top and at the bottom.
     return {box.center().x() - width / 2, box.top() - 4, width, box.height() + 8};
 }
@@ -74,14 +117,7 @@
 
     // While the name is edited, its field stands where the title is drawn.
     if (!(live && viewModel.isRenamingFolder())) {
-        QRectF title = toQt(layout.title);
-        QString text = titleText(picture.title, layout);
-        painter.setFont(interfaceFont(titleFontSize, QFont::DemiBold));
-        painter.setPen(black(0.28));
-        // A shadow pass 2 points lower first, then the white text over it.
-        painter.drawText(title.translated(0, 2), Qt::AlignCenter, text);
-        painter.setPen(white(0.98));
-        painter.drawText(title, Qt::AlignCenter, text);
+        paintTitle(painter, picture.title, layout);
     }
     paintCloseGlyph(painter, toQt(layout.closeButton), white(0.76));
 
@@ -92,7 +128,6 @@
     // leaving the page vanish at its edge.
     painter.translate(0, motion.folderPageOffset().value(now));
     painter.setOpacity(painter.opacity() * motion.folderPageOpacity().value(now));
-    const auto& dragged = viewModel.draggedFolderApplicationID();
     // Collects the IDs of the cells drawn this frame, for endFolderFrame.
     QSet<QString> shown;
     for (size_t index = 0; index < picture.cells.size(); ++index) {
@@ -103,29 +138,18 @@
             continue;
         }
         QRectF cell = toQt(layout.cell(static_cast<std::int64_t>(index)));
-        QPointF shift;
-        double hovered = 0;
-        double selected = 0;
-        // A fading picture has no hover, no selection and no glide: its cells stand still at their
-        // layout rectangles.
+        // A fading picture keeps the plain look: its cells stand still at their layout rectangles.
+        CellLook look;
         if (live) {
-            // A reorder inside the panel glides the cells, as in the grid.
             QString id = QString::fromStdString(application->id.canonical());
             shown.insert(id);
-            shift = motion.glideFolderTile(id, cell.topLeft(), now).shift;
-            TileLook look =
-                motion.look(TileAnimations::folderCellID(static_cast<std::int64_t>(index)));
-            hovered = look.hovered;
-            selected = look.selected;
+            look = liveCellLook(*application, id, static_cast<std::int64_t>(index), cell.topLeft(),
+                                viewModel, motion, now);
         }
         painter.save();
-        painter.translate(shift);
-        // The application being dragged out stays in its cell at 42 percent of the current
-        // opacity.
-        if (live && dragged && *dragged == application->id) {
-            painter.setOpacity(painter.opacity() * 0.42);
-        }
-        paintFolderApplicationTile(painter, *application, cell, hovered, selected,
+        painter.translate(look.shift);
+        painter.setOpacity(painter.opacity() * look.opacity);
+        paintFolderApplicationTile(painter, *application, cell, look.hovered, look.selected,
                                    viewModel.model().isNewApplication(application->id));
         painter.restore();
     }
